The random part of the step equivalence test builds only closed terms from a fixed set of combinators, two lambdas, numbers and the probe. None of its programs defines a function, so calls of named functions are compared only where someone wrote a program by hand. I want randomly generated programs with several functions of one to three parameters that call one another, applied to varying numbers of arguments and always terminating. A few fixed programs should also apply named functions to fewer, as many and more arguments than they have parameters. The terms generated today must stay the same.

The test holds a whole run against the same program taken one `machine_step` at a time, and demands the same value and the same probe log from both. Its strength therefore depends on which programs it is given. There are two sources: the fixed `programs` array, and `random_term`, which feeds 400 terms of depth 6 to `expect_same`. The first covers the cases somebody thought of, and the second is meant to cover the rest.

The second source has a narrow vocabulary. At a leaf, `random_term` returns `ATOMS[rng() % ATOM_COUNT]`, and otherwise it joins two smaller terms. The only variables that ever occur are those inside the two complete lambda atoms, such as `(a\b\J b a)`. The text handed to `expect_same` is that term alone, with no comma and no definition after it, so a generated program never unfolds a name of its own.

That matters because a run differs from single steps most where functions are involved. The comment at the top of the file mentions frames on a native stack, plans, caches and skipped steps. Plans probably concern the bodies of global functions above all, and `MachineHook` likewise speaks of running something in place of instantiating a global function's body. A wrong reference count there would have to be caught by a hand-written program, while the random test could not meet it at all.

The main constraint is termination. The present comment explains why every term ends: nothing duplicates an argument. Generated functions must keep that property, because a program that never ends would hang the test instead of failing it. I need two rules. A parameter may be used at most once in its body, and a function may call only functions defined before it, which excludes recursion. Unfolding every name then gives a finite term that still duplicates no argument. A global name may be repeated freely, since this only multiplies the size of that finite term.

I put these rules into a small structure, `TermNames`, with `locals` and `globals`. `random_name` removes a local from the list when it uses it, so at-most-once holds by construction and no later check of the text is needed. Globals stay in the list. The alternative is to generate any body and reject those that repeat a parameter, but this wastes draws and needs a scanner for the program text inside the test.

`random_term` takes the names as one more argument instead of getting a sibling with its own copy of the atoms and joints. Two copies would drift apart. The existing terms must not change, however, so the order of random draws matters. When both lists are empty, `random_name` returns false before it calls `rng()`, because the emptiness tests come first in each condition. `GeneratedTerms` passes an empty `TermNames`, and its seed of 20261210, its depth and its count stay as they are.

A concrete leaf shows this. At depth 0 the present code makes one draw and returns, say, `plus`. With empty names the new code makes the same single draw and returns the same `plus`. With `locals` holding `x` and `y`, it first draws to decide whether to take a local. If it does, it draws which one, returns for example `x`, and leaves only `y` for the rest of that body. If it does not, it may pick a global with a chance of one in four, and otherwise falls back to the atoms.

The joining expression calls `random_term` twice inside one chain of `+`, and C++ does not fix which call runs first. Both calls now change the same `locals`, so I have to be sure that this is sound. Two function calls in one expression never interleave, so whichever runs first removes its locals before the other looks. Each parameter is still used at most once. The exact text may differ between compilers, but that is already true today because both calls share `rng`, and I would rather leave it so than risk changing the existing terms by forcing an order.

`random_program` then builds a chain of three functions, `ff`, `gg` and `pp`. The body of `ff` is a call of `seen`, the body of `gg` is a call of `ff`, and the body of `pp` is a call of `gg`. The main expression is a call of `pp`. This guarantees that every definition is used, and that unfolding the chain with enough arguments leads to the probe. Arguments are random terms too, so a function can also be passed around as a value through `globals`.

The number of parameters is one to three, a call inside a body has one to three arguments, and the main call has one to four. These counts are drawn independently, so calls with too few, exactly enough and too many arguments all arise. Every definition has at least one parameter on purpose. Without one it would be a constant, which has its own evaluate-once behaviour, and the subject here is function calls. Body arguments have depth 2 and main arguments depth 3, because a chain multiplies sizes and `by_steps` takes every step.

Random programs are poor documentation, so I also want a few fixed ones for the plain cases. `ff (seen 1),ff\x\y\seen (x+y)` has too few arguments and should end as a partial application, and the same function with two arguments is saturated. In `gg (seen 1) (seen 2) (seen 3),ff\x\y\z\seen (x+y*z),gg\x\y\ff y x`, `gg` takes two arguments, swaps them and leaves the third for `ff`. The inner expression is thus 2+1*3, which is 5 with the usual precedence. The test does not state that number; it requires only that both ways of evaluating agree.

The new random programs get a test of their own, `GeneratedPrograms`, with its own seed and 300 programs. Appending them to the loop of `GeneratedTerms` would work as well, but a separate name tells at once whether a failure needs definitions. `expect_same` takes the complete program text, so it accepts definitions from the generator just as it does from the fixed array, and it needs no change.

What the tests pin down is still the equivalence and nothing more: the same value and the same log for each program. I expect agreement because the description of the machine says that a run goes past only those steps that no program can tell from their result. The comments on the generator and at the top of the file have to follow, since the argument for termination now rests on the two rules about names as well as on the atoms. I also include `<utility>`, because `random_name` uses `std::swap`.

@@ -3,9 +3,11 @@
 // one machine_step at a time (frames as terms, every step taken, nothing
 // kept between steps). At every call of the probe builtin both must show the
 // same application, reference counts and header word, in the same order,
-// and end with the same value.
+// and end with the same value. The programs are fixed ones, each for a case
+// with a name, then random terms and random programs that define functions.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,13 @@
         "seen (sum (J 1 (J 2 K)) 0),sum\\l\\s\\l s (h\\t\\sum t (s+h))",
         "(h\\t\\seen t) (g\\u\\u) (seen 7) K",
         "(h\\t\\seen t) 1 2,T\\a\\b\\a",
+        // Named functions of several parameters applied to fewer, as many and
+        // more arguments; one passed as a value, one handing its arguments on.
+        "ff (seen 1),ff\\x\\y\\seen (x+y)",
+        "ff (seen 1) (seen 2),ff\\x\\y\\seen (x+y)",
+        "ff (seen 1) (seen 2) (seen 3),ff\\x\\y\\x",
+        "gg (ff (seen 5)) (seen 2),ff\\x\\y\\seen (x-y),gg\\f\\y\\f (seen y)",
+        "gg (seen 1) (seen 2) (seen 3),ff\\x\\y\\z\\seen (x+y*z),gg\\x\\y\\ff y x",
         // An abort deep inside pending frames.
         "plus 1 (plus 2 (seen (boom 3)))",
         "seen (plus 1 (gg 5)),gg\\x\\x+boom x",
@@ -115,25 +124,96 @@
     for (const char* program : programs) expect_same(program);
 }
 
-// Random terms over affine combinators and lambdas (none duplicates an
-// argument, so every term ends), numbers and the probe.
-std::string random_term(std::mt19937& rng, int depth) {
+// The names a random term may use besides the fixed atoms: each local once at
+// most (a use takes it out of the list), each global any number of times.
+struct TermNames {
+    std::vector<std::string> locals;
+    std::vector<std::string> globals;
+};
+
+// Sometimes picks one of names: true with name set. False leaves the choice
+// to the caller; without any names nothing is drawn from rng.
+bool random_name(std::mt19937& rng, TermNames& names, std::string& name) {
+    if (!names.locals.empty() && rng() % 2 == 0) {
+        std::swap(names.locals[rng() % names.locals.size()], names.locals.back());
+        name = names.locals.back();
+        names.locals.pop_back();
+        return true;
+    }
+    if (!names.globals.empty() && rng() % 4 == 0) {
+        name = names.globals[rng() % names.globals.size()];
+        return true;
+    }
+    return false;
+}
+
+// Random terms over affine combinators and lambdas, numbers, the probe and
+// names. Nothing duplicates an argument, so every term ends as long as the
+// globals are functions that do not recurse and use each parameter once at
+// most.
+std::string random_term(std::mt19937& rng, int depth, TermNames& names) {
     static const char* const ATOMS[] = {"K",    "H",         "I",           "B",
                                         "C",    "T",         "V",           "J",
                                         "L",    "1",         "2",           "3",
                                         "seen", "plus",      "(a\\b\\J b a)", "(a\\b\\c\\a c b)"};
     constexpr int ATOM_COUNT = sizeof ATOMS / sizeof ATOMS[0];
-    if (depth == 0 || rng() % 3 == 0) return ATOMS[rng() % ATOM_COUNT];
+    if (depth == 0 || rng() % 3 == 0) {
+        std::string name;
+        if (random_name(rng, names, name)) return name;
+        return ATOMS[rng() % ATOM_COUNT];
+    }
     // Mostly application; "?" is the identity applied to the left part, "+"
     // and "<" builtins taken at once on two small integers.
     static const char* const JOINTS[] = {" ", " ", " ", " ", " ", "?", "+", "<"};
     const char* joint = JOINTS[rng() % 8];
-    return "(" + random_term(rng, depth - 1) + joint + random_term(rng, depth - 1) + ")";
+    return "(" + random_term(rng, depth - 1, names) + joint + random_term(rng, depth - 1, names) + ")";
+}
+
+// head applied to count random terms of at most the given depth.
+std::string random_call(std::mt19937& rng, const std::string& head, int count, int depth, TermNames& names) {
+    std::string call = head;
+    for (int i = 0; i < count; ++i) call += " " + random_term(rng, depth, names);
+    return call;
+}
+
+// A random program with a chain of functions: the first calls the probe, each
+// later one the function before it, and the main expression the last. Bodies
+// name only functions defined earlier, so every program ends. The numbers of
+// parameters and arguments are drawn apart: calls have too few, enough or
+// too many.
+std::string random_program(std::mt19937& rng) {
+    static const char* const FUNCTIONS[] = {"ff", "gg", "pp"};
+    static const char* const PARAMETERS[] = {"x", "y", "z"};
+    TermNames names;
+    std::string definitions;
+    std::string head = "seen";
+    for (const char* function : FUNCTIONS) {
+        definitions += std::string(",") + function;
+        names.locals.clear();
+        const int parameter_count = 1 + int(rng() % 3);
+        for (int i = 0; i < parameter_count; ++i) {
+            names.locals.push_back(PARAMETERS[i]);
+            definitions += std::string("\\") + PARAMETERS[i];
+        }
+        const int argument_count = 1 + int(rng() % 3);
+        definitions += "\\" + random_call(rng, head, argument_count, 2, names);
+        names.globals.push_back(function);
+        head = function;
+    }
+    names.locals.clear();
+    const int argument_count = 1 + int(rng() % 4);
+    return random_call(rng, head, argument_count, 3, names) + definitions;
 }
 
 TEST_F(StepEquivalence, GeneratedTerms) {
     std::mt19937 rng(20261210);
-    for (int i = 0; i < 400; ++i) expect_same(random_term(rng, 6));
+    TermNames none;
+    for (int i = 0; i < 400; ++i) expect_same(random_term(rng, 6, none));
+}
+
+TEST_F(StepEquivalence, GeneratedPrograms) {
+    std::mt19937 rng(20261211);
+    for (int i = 0; i < 300; ++i) expect_same(random_program(rng));
 }
 
 }  // namespace
